The cookie tests check header reduction and merging separately, and each merge starts from strings written by hand. In a real session, the string left by one response is the input for the next, and no test follows that path. We want tests that carry one cookie string through several responses: set, renewed, deleted, set again, and responses without cookies. They should also check that merging the same new cookies again changes nothing, and that deleting the last cookie leaves an empty string. Existing checks stay as they are. Without this, an error that only builds up between responses goes unnoticed.

The two main functions under test form a pipeline. CookiesFromHeaders reduces a raw header block to pairs, and MergeCookies folds those pairs into the cookie string that is kept. MergeCookies writes both of its arguments: `cookies` receives the merged string, and `newCookies` is rewritten without spaces. The output of one call is therefore meant to be an input of a later one, and this is the property that the tests do not exercise today.

In the merge table test, each row copies its inputs, calls MergeCookies once, and compares `cookies`, `newCookies` and `returned` with the expected texts. After that the strings are thrown away. The test with many cookies does the same on a larger scale: one call, a size check, one comparison. Nothing feeds a merged string back in, and nothing passes the result of CookiesFromHeaders to MergeCookies.

This matters because the output has a different shape from many of the inputs. The merged string puts new pairs ahead of old ones, and the rewritten `newCookies` uses ";" with no space. A fault in reading either shape back would not show in a single call from a handwritten string. It would show on the second response, as a repeated pair, a lost pair or a changed order.

I add a session test for this. A session is a name and a list of steps, and each step holds a header block, the expected rewritten `newCookies` and the expected `cookies`. The loop starts each session with an empty `cookies` and never resets it between the steps. Every step calls CookiesFromHeaders on its block and hands the result to MergeCookies, so the strings under test are the ones that the functions produce themselves.

The first session shows the values. The first block sets `sid=1` and `lang=en`, which gives "sid=1; lang=en". A block with only a Content-Type line gives an empty `newCookies` and leaves the string alone. A renewal with `sid=2` gives "sid=2; lang=en", a deletion with `sid=deleted` gives "lang=en", and setting `sid=3` gives "sid=3; lang=en". Under the present tests no string survives past its first merge, so none of these transitions is observed.

The order deserves its own session, because it changes with each response. From "a=1; b=2; c=3", renewing `c` to 4 gives "c=4; a=1; b=2", since new pairs come first and the untouched old ones follow in their order. Renewing `b` to 5 then gives "b=5; c=4; a=1". An implementation that replaced pairs in place, or that sorted them, would fail here at the second step.

Repeated names are the next case. When one response sets `a` twice with different values, both pairs stay, so the string is "a=1; a=2". When a later response sets `a=3`, both old pairs carry a renewed name and both must go, which leaves "a=3". If only the first match were removed, a stale `a=2` would remain, and one merge from a string with unique names cannot reveal that.

Deletion down to nothing is the other edge. The table has a row in which an old `a=deleted` disappears when `newCookies` is empty, but I also want the marker to arrive as a new cookie and remove the only pair. I add rows for that, for a deletion aimed at an empty string, and for two deletions that leave the middle one of three pairs. A session continues from the emptied string to a response without cookies and then to `b=2`, where the result must be exactly "b=2" with no leading separator.

For the header side, I add two rows that show how a deletion reaches MergeCookies. A line with `a=deleted`, an expiry date and a path must reduce to "a=deleted", because only the text before the first ";" counts. Two lines that set and then delete `a` must give "a=1; a=deleted", because no merging happens at that stage. The comment in the loop speaks of ten rows, so it has to say twelve.

I considered writing a small reference merge inside the test and comparing it with MergeCookies over generated inputs. That would cover more combinations, but it would be a second implementation whose corner cases I would have to invent, and a mismatch would not say which side is wrong. Literal steps with literal results are easier to review, and each result follows from a rule that the existing rows already fix.

The existing table can still give more without new data. After the first three comparisons, I call MergeCookies again with the two strings as they stand and expect the same contents. For the row that merges "a=DELETED" into "a=1", the first call leaves "a=DELETED" in both strings, and the second call must leave them so. This holds for every row, because each new pair is already in `cookies` and each deleted one is already absent.

The test with many cookies gets the same second call. The string then already begins with the 25000 renewed pairs, and each of them is replaced by itself, so `expected` still applies. I keep the size check ahead of the full comparison here too, so that a mismatch does not print two very long strings. The second call probably costs about as much as the first, which I accept.

JoinDistinct has the same property on a smaller scale: a text with distinct pieces must come back unchanged. I pin that with "a; b; c" and with "; a", where the empty first piece has to survive. These two inputs are results that JoinDistinct gives for longer texts, so the checks describe what happens when a joined text is joined again.

I use EXPECT_EQ and not ASSERT_EQ inside the session loop, because a fatal failure would skip the remaining sessions. A wrong step can make later steps of the same session fail as well, but the nested traces name the session and print the header block, so the first failure points to the cause. The steps live in a `std::vector`, so the test includes its header directly. The code of MergeCookies lives elsewhere, so the expectations rest on its stated contract and on the rules that the existing rows assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -26,10 +27,14 @@
       {"Set-Cookie: a=1; b=2; path=/\r\n", "a=1"},             // only the text before the first ";"
       {"Set-Cookie: a=1\r\nSet-Cookie: a=1\r\n", "a=1; a=1"},  // no merging here
       {"Set-Cookie: a=1", "a=1"},                              // no final line break
+      // The marker of a deleted cookie passes through, because only MergeCookies acts on it.
+      {"Set-Cookie: a=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/\r\n", "a=deleted"},
+      {"Set-Cookie: a=1; path=/\r\nSet-Cookie: a=deleted; path=/\r\n", "a=1; a=deleted"},
   };
   // The pieces keep the order of their lines, as the first row shows: "a=1" comes before "b=2".
   for (const auto& c : cases) {
-    // The block is printed when a row fails, so the failing one of the ten rows can be identified.
+    // The block is printed when a row fails, so the failing one of the twelve rows can be
+    // identified.
     SCOPED_TRACE(c.block);
     EXPECT_EQ(CookiesFromHeaders(c.block), c.expected);
   }
@@ -64,6 +69,10 @@
       {"A=1", "a=2", "a=2; A=1", "a=2"},
       {"a=deleted", "", "", ""},
       {"a=1", "a=DELETED", "a=DELETED", "a=DELETED"},  // the marker is case-sensitive
+      // Deletions that leave nothing, and two deletions around a pair that stays.
+      {"a=1", "a=deleted", "", "a=deleted"},
+      {"", "a=deleted", "", "a=deleted"},
+      {"a=1; b=2; c=3", "c=deleted; a=deleted", "b=2", "c=deleted;a=deleted"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.cookiesBefore + " <- " + c.newBefore);
@@ -75,6 +84,13 @@
     EXPECT_EQ(cookies, c.cookiesAfter);
     EXPECT_EQ(newCookies, c.newAfter);
     EXPECT_EQ(returned, c.cookiesAfter);
+
+    // Both strings are merged once more as they now stand. The new pairs are already in cookies
+    // and the deleted ones are already gone, so neither string may change again.
+    const Text repeated = MergeCookies(cookies, newCookies);
+    EXPECT_EQ(cookies, c.cookiesAfter);
+    EXPECT_EQ(newCookies, c.newAfter);
+    EXPECT_EQ(repeated, c.cookiesAfter);
   }
 }
 
@@ -84,6 +100,65 @@
   Text both = "a=1; b=2";
   MergeCookies(both, both);
   EXPECT_EQ(both, "a=1; b=2");  // the merged string is written last
+}
+
+// One response of a session: its raw header block, and the expected contents of both strings after
+// its cookies have been merged.
+struct SessionStep {
+  Text headerBlock;
+  Text newAfter;
+  Text cookiesAfter;
+};
+
+struct Session {
+  Text name;
+  std::vector<SessionStep> steps;
+};
+
+// Each session starts without cookies. Every later step works on the string that the step before
+// it left behind, so the functions read back their own output here.
+TEST(CookieSession, EachResponseUpdatesTheStringLeftByTheOneBefore) {
+  const Session sessions[] = {
+      {"set, kept, renewed, deleted and set again",
+       {
+           {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+            "sid=1;lang=en", "sid=1; lang=en"},
+           {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "", "sid=1; lang=en"},
+           {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\n\r\n", "sid=2", "sid=2; lang=en"},
+           {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", "sid=deleted", "lang=en"},
+           {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=3; path=/\r\n\r\n", "sid=3", "sid=3; lang=en"},
+       }},
+      {"a renewed cookie moves to the front",
+       {
+           {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n", "a=1;b=2;c=3",
+            "a=1; b=2; c=3"},
+           {"Set-Cookie: c=4\r\n", "c=4", "c=4; a=1; b=2"},
+           {"Set-Cookie: b=5\r\n", "b=5", "b=5; c=4; a=1"},
+       }},
+      {"a renewal replaces both pairs of one name",
+       {
+           {"Set-Cookie: a=1\r\nSet-Cookie: a=2\r\n", "a=1;a=2", "a=1; a=2"},
+           {"Set-Cookie: a=3\r\n", "a=3", "a=3"},
+       }},
+      {"the only cookie is deleted",
+       {
+           {"Set-Cookie: a=1\r\n", "a=1", "a=1"},
+           {"Set-Cookie: a=deleted; path=/\r\n", "a=deleted", ""},
+           {"Content-Type: text/html\r\n", "", ""},
+           {"Set-Cookie: b=2\r\n", "b=2", "b=2"},  // no separator is left in front
+       }},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Text cookies;
+    for (const SessionStep& step : session.steps) {
+      SCOPED_TRACE(step.headerBlock);
+      Text newCookies = CookiesFromHeaders(step.headerBlock);
+      MergeCookies(cookies, newCookies);
+      EXPECT_EQ(newCookies, step.newAfter);
+      EXPECT_EQ(cookies, step.cookiesAfter);
+    }
+  }
 }
 
 TEST(CookieHelpers, NamesListsAndDistinctJoins) {
@@ -118,6 +193,9 @@
   EXPECT_EQ(JoinDistinct("; a; ; a", "; "), "; a");  // the empty piece counts once
   EXPECT_EQ(JoinDistinct("a,a", ""), "a,a");
   EXPECT_EQ(JoinDistinct("", "; "), "");
+  // A text whose pieces are already distinct comes back unchanged, so a result can be joined again.
+  EXPECT_EQ(JoinDistinct("a; b; c", "; "), "a; b; c");
+  EXPECT_EQ(JoinDistinct("; a", "; "), "; a");
 }
 
 // 50000 cookies are built, and every even one is renewed. The expected merge is all new pairs in
@@ -148,6 +226,12 @@
   // printed.
   ASSERT_EQ(cookies.size(), expected.size());
   EXPECT_EQ(cookies, expected);
+
+  // The same new cookies are merged again, now into a string that already starts with them. Each of
+  // the 25000 renewed pairs is replaced by itself, so contents and order stay.
+  MergeCookies(cookies, newCookies);
+  ASSERT_EQ(cookies.size(), expected.size());
+  EXPECT_EQ(cookies, expected);
 }
 
 }  // namespace
